The soft-key tests leave out much of what a desktop player does. The held-key drawing is checked only for the middle key at 240 x 320. The menu keys are tried only in windows of the phone's own shape, and those checks stop once the menu is open. Please follow the soft keys further. Check the bar's place and a tap in wider and taller windows, the held look of all three keys there, and choosing or leaving the menu by keyboard. After a resize back to 240 x 320, check the whole bar, not just the left key.

The soft-key bar has two sides that matter on a desktop. The window can take any size, and F10 or the Menu key stand in for the left soft key. The tests touch both, but each check stops early, so a fault in what the player sees or does next could pass unnoticed.

I start with keysShowOnlyTheirLabelTillHeld. It uses Screen, which is fixed at 240 x 320, and it presses only the key from getMidBtn. The comment above it speaks of a key in general, yet nothing looks at the patch on the two icon keys. Nor does anything look at the patch at another scale, although the bar is documented to grow with the screen.

The menu-key test has a similar limit. Its data loops over the scales 1.0 and 2.0 and builds windows of 240 x 320 and 480 x 640. Both have exactly the phone's proportions, so the screen fills the window and there is no margin. ZMainWidget promises more than that: the largest scale that fits on both axes, with the screen centred. A bar or popup placed as if the screen always began at the window's left edge would still satisfy both rows.

A concrete window shows the difference. At 600 x 480 the width allows a scale of 2.5 but the height only 1.5, so the screen is 360 x 480 and starts at x = 120. The bar's place on the phone is y = 286 with a height of 34, which becomes y = 429 and a height of 51. The bar should therefore be at (120, 429) with size 360 x 51, and the left key at (123, 432) with size 84 x 45. The present menu rows never produce a horizontal offset. The new row states these rectangles outright.

The tall case covers the other axis. At 360 x 640 the scale is again 1.5, but the spare space is vertical: 160 pixels, 80 of them above the screen. The bar's top is then 80 + 429 = 509. I also want 400 x 320, where the scale stays 1 and only the offset changes. It separates a mistake in centring from a mistake in scaling.

I write the expected rectangles as literals and do not derive them from toWindow alone. A test that asks the window for the answer and then compares the bar with it would miss an error that both share. Comparing toWindow and the bar's real position with the same literal ties the two together. The bar may be parented to an inner area, so its own geometry need not be in window coordinates. Mapping it to its window with mapTo avoids depending on that.

Position alone does not show that a key can be used there. So the new test sends a click to the window itself, at the centre of the expected middle key, and waits for that key's clicked signal. Sending the click straight to the button would succeed wherever the button was, which defeats the purpose in a window with margins.

For the held look, I use the same four window shapes for all three keys. The sample offsets of 4 and 3 pixels have to grow with the scale, because the rounded corners probably grow too. The bar's reference colour can come from one column, two pixels past the middle key's right edge. The gap there is two pixels on the phone and wider at larger scales, so that column always belongs to the bar itself. The gradient varies by row, so this one column serves the outer keys as well.

Looking at all three keys makes another check cheap: while one key is held, the other two must look exactly as they did before. The existing checks stay. The picture returns to its earlier state after release, the patch is more than 20 levels lighter in each channel, the corners at the top left and bottom right remain the bar's, and the label has more than 40 pixels of its light colour in bold type.

The resize back to 240 x 320 in keysScaleWithTheScreen is also thin. After the bar's size it looks only at the left key's rectangle and icon. If the middle key's font or the right key's icon kept the larger scale, the test would pass. The phone's layout gives the missing values: the middle key at (60, 2) with size 120 x 30, the right key at (182, 2) with size 56 x 30, and icons of 22. The phone's font is already at hand in phoneFont.

Then there is the menu after it opens. The present test confirms that the first entry is active, with a comment saying it is ready for Return, but nothing presses Return. MenuScreen has First, a separator and Second, which is just enough to matter. With F10 then Return, First should be triggered once and Second not at all. With F10, Down, Return, the selection must pass over the separator and trigger Second. Down followed by Up returns to First. Escape should trigger neither entry, whether or not the selection has moved.

I send those keys to the menu widget directly, not to the main window's handle. An open popup takes the keyboard, and how a platform routes a key sent to the window beneath it is not this bar's concern. The opening key does go to the window, because taking it there is the bar's job. I leave out a second F10 while the menu is open, since the header does not say what should happen then.

Leaving the menu needs checks of its own. The content must have seen none of the keys used so far, and it must receive the next Left key, so play can go on. The middle and right keys must not have been clicked. Opening the menu again must land on the first entry even if Second was chosen before, because the menu keys are documented to open the popup on its first entry.

For the menu's place, the test already compares the keyboard's geometry with the touch geometry, and that stays for every shape. On its own, that comparison would accept two equally wrong places. I therefore also require the menu's bottom edge to be one pixel above the left key's top, as popupOpensAboveTheBar does at the phone's size. I do not pin the menu's left edge in a window with margins, because the header only says that the popup opens just above the button.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The soft-key bar and its buttons: the middle text and the outer icons, no
 // keyboard focus ever, clicks, the popup that opens above the bar, all of it
-// larger on a screen shown larger, and the desktop's menu keys standing for
-// the left soft key.
+// larger on a screen shown larger and in its place in a window of another
+// shape, and the desktop's menu keys standing for the left soft key, up to the
+// choice of an entry.
 #include "keytaker.h"
 #include "pixels.h"
 #include "qpopupmenu.h"
@@ -33,6 +34,12 @@
                        .convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// Where a widget lies in its window.
+QRect inWindow(const QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
 // A 240 x 320 screen with a focused key taker above the bar.
@@ -52,6 +59,23 @@
         window.show();
         window.activateWindow();
     }
+};
+
+// Sizes of the main window, each with the scale the phone's screen has in it:
+// two of the screen's own shape, and two with margins beside or above and
+// below the screen.
+struct Shape
+{
+    const char* name;
+    QSize window;
+    qreal scale;
+};
+
+const Shape shapes[] = {
+    { "the phone's size", QSize(240, 320), 1.0 },
+    { "twice the phone's size", QSize(480, 640), 2.0 },
+    { "wide", QSize(600, 480), 1.5 },
+    { "tall", QSize(360, 640), 1.5 },
 };
 
 // A main window with a focused content and, unless told otherwise, a
@@ -87,6 +111,13 @@
         content->setFocus();
         return window.size() == size;
     }
+
+    // Sends the window that key; true once the menu is open.
+    bool openByKey(int key)
+    {
+        QTest::keyClick(window.windowHandle(), Qt::Key(key));
+        return QTest::qWaitFor([this] { return menu->isVisible(); });
+    }
 };
 
 } // namespace
@@ -101,11 +132,16 @@
     void clicks();
     void popupOpensAboveTheBar();
     void buttonWithoutPopup();
+    void keysShowOnlyTheirLabelTillHeld_data();
     void keysShowOnlyTheirLabelTillHeld();
     void keysScaleWithTheScreen_data();
     void keysScaleWithTheScreen();
+    void barLiesAtTheScreensFoot_data();
+    void barLiesAtTheScreensFoot();
     void menuKeysOpenTheLeftKeysMenu_data();
     void menuKeysOpenTheLeftKeysMenu();
+    void menuIsUsedByKeyboard_data();
+    void menuIsUsedByKeyboard();
     void menuKeysWithoutABar_data();
     void menuKeysWithoutABar();
     void otherKeysReachTheContent();
@@ -198,42 +234,68 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+void TestSoftKeys::keysShowOnlyTheirLabelTillHeld_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<qreal>("scale");
+    for (const Shape& shape : shapes)
+        QTest::newRow(shape.name) << shape.window << shape.scale;
+}
+
 // The bar's own gradient shows through a key but for its label; a key held
-// down lays a light patch with rounded corners over it.
+// down lays a light patch with rounded corners over it, and leaves the other
+// keys as they are.
 void TestSoftKeys::keysShowOnlyTheirLabelTillHeld()
 {
-    Screen s;
-    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QFETCH(QSize, window);
+    QFETCH(qreal, scale);
+    MenuScreen s;
+    QVERIFY(s.show(window));
     ZPushButton* mid = s.bar->getMidBtn();
-    const QRect key = mid->geometry();
+    const QList<ZPushButton*> keys { s.bar->getLeftBtn(), mid, s.bar->getRightBtn() };
     const auto shown
         = [&] { return s.bar->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     const QImage up = shown();
-    mid->setDown(true);
-    const QImage down = shown();
-    mid->setDown(false);
-    const QImage again = shown();
-    QCOMPARE(again, up);
-
-    // Beside the label: the bar's colour in each row, across the key, while
-    // it is up; lighter by the patch's white while it is held.
-    for (const int y : { key.top() + 3, key.center().y(), key.bottom() - 3 }) {
-        const QRgb bar = up.pixel(key.right() + 2, y);
-        for (const int x : { key.left() + 4, key.right() - 4 }) {
-            QCOMPARE(up.pixel(x, y), bar);
-            const QColor held(down.pixel(x, y));
-            const QColor under(bar);
-            QVERIFY2(held.red() > under.red() + 20 && held.green() > under.green() + 20
-                    && held.blue() > under.blue() + 20,
-                qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+    // A column between the middle key and the right one, where only the bar is.
+    const int gap = mid->geometry().right() + 2;
+    const int dx = qRound(4 * scale);
+    const int dy = qRound(3 * scale);
+
+    for (ZPushButton* pressed : keys) {
+        const QRect key = pressed->geometry();
+        pressed->setDown(true);
+        const QImage down = shown();
+        pressed->setDown(false);
+        const QImage again = shown();
+        QCOMPARE(again, up);
+
+        // Beside the label: the bar's colour in each row, across the key,
+        // while it is up; lighter by the patch's white while it is held.
+        for (const int y : { key.top() + dy, key.center().y(), key.bottom() - dy }) {
+            const QRgb bar = up.pixel(gap, y);
+            for (const int x : { key.left() + dx, key.right() - dx }) {
+                QCOMPARE(up.pixel(x, y), bar);
+                const QColor held(down.pixel(x, y));
+                const QColor under(bar);
+                QVERIFY2(held.red() > under.red() + 20 && held.green() > under.green() + 20
+                        && held.blue() > under.blue() + 20,
+                    qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+            }
         }
-    }
-    // The patch's corners are rounded off: its very corner stays the bar's.
-    QCOMPARE(down.pixel(key.topLeft()), up.pixel(key.topLeft()));
-    QCOMPARE(down.pixel(key.bottomRight()), up.pixel(key.bottomRight()));
-
-    // The label, in light bold type, in the key's middle.
-    const qsizetype light = testing::pixelsOf(up, qRgb(0xf2, 0xf2, 0xf2), key).size();
+        // The patch's corners are rounded off: its very corner stays the
+        // bar's.
+        QCOMPARE(down.pixel(key.topLeft()), up.pixel(key.topLeft()));
+        QCOMPARE(down.pixel(key.bottomRight()), up.pixel(key.bottomRight()));
+
+        for (const ZPushButton* other : keys) {
+            if (other != pressed)
+                QCOMPARE(down.copy(other->geometry()), up.copy(other->geometry()));
+        }
+    }
+
+    // The label, in light bold type, in the middle key.
+    const qsizetype light
+        = testing::pixelsOf(up, qRgb(0xf2, 0xf2, 0xf2), mid->geometry()).size();
     QVERIFY2(light > 40, qPrintable(QString::number(light)));
     QVERIFY(mid->font().bold());
 }
@@ -293,17 +355,71 @@
     window.resize(240, 320);
     QTRY_COMPARE(keys->size(), QSize(240, UTIL_CST::barHeight));
     QCOMPARE(keys->getLeftBtn()->geometry(), QRect(2, 2, 56, 30));
+    QCOMPARE(keys->getMidBtn()->geometry(), QRect(60, 2, 120, 30));
+    QCOMPARE(keys->getRightBtn()->geometry(), QRect(182, 2, 56, 30));
+    QCOMPARE(keys->getLeftBtn()->iconSize(), QSize(22, 22));
     QCOMPARE(iconImage(keys->getLeftBtn()), readerImage("CST_Menu"));
+    QCOMPARE(iconImage(keys->getRightBtn()), readerImage("CST_Exit"));
+    QCOMPARE(keys->getMidBtn()->font().pointSizeF(), phoneFont.pointSizeF());
+}
+
+void TestSoftKeys::barLiesAtTheScreensFoot_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<QRect>("left");
+    QTest::addColumn<QRect>("mid");
+    QTest::addColumn<QRect>("right");
+    // All in window coordinates. The screen is centred: 80 and 120 pixels in
+    // from the left of the wide windows, 80 down from the top of the tall one.
+    QTest::newRow("wide, at 1") << QSize(400, 320) << QRect(80, 286, 240, 34)
+                                << QRect(82, 288, 56, 30) << QRect(140, 288, 120, 30)
+                                << QRect(262, 288, 56, 30);
+    QTest::newRow("wide, at 1.5") << QSize(600, 480) << QRect(120, 429, 360, 51)
+                                  << QRect(123, 432, 84, 45) << QRect(210, 432, 180, 45)
+                                  << QRect(393, 432, 84, 45);
+    QTest::newRow("tall, at 1.5") << QSize(360, 640) << QRect(0, 509, 360, 51)
+                                  << QRect(3, 512, 84, 45) << QRect(90, 512, 180, 45)
+                                  << QRect(273, 512, 84, 45);
+}
+
+// In a window of another shape than the phone's, the bar keeps to the foot of
+// the screen, not of the window, and a tap finds a key where it is shown.
+void TestSoftKeys::barLiesAtTheScreensFoot()
+{
+    QFETCH(QSize, window);
+    QFETCH(QRect, bar);
+    QFETCH(QRect, left);
+    QFETCH(QRect, mid);
+    QFETCH(QRect, right);
+    const QRect onPhone(0, 286, 240, 34);
+
+    MenuScreen s;
+    QVERIFY(s.show(window));
+    QCOMPARE(s.window.toWindow(onPhone), bar);
+    QCOMPARE(inWindow(s.bar), bar);
+    QCOMPARE(inWindow(s.bar->getLeftBtn()), left);
+    QCOMPARE(inWindow(s.bar->getMidBtn()), mid);
+    QCOMPARE(inWindow(s.bar->getRightBtn()), right);
+
+    QSignalSpy clicked(s.bar->getMidBtn(), &QPushButton::clicked);
+    QTest::mouseClick(
+        s.window.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), mid.center());
+    QTRY_COMPARE(clicked.count(), 1);
+
+    // Without the margins, at the phone's place again.
+    s.window.resize(240, 320);
+    QTRY_COMPARE(inWindow(s.bar), onPhone);
+    QCOMPARE(inWindow(s.bar->getLeftBtn()), QRect(2, 288, 56, 30));
 }
 
 void TestSoftKeys::menuKeysOpenTheLeftKeysMenu_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QSize>("window");
-    for (const qreal scale : { 1.0, 2.0 }) {
-        const QSize window(qRound(240 * scale), qRound(320 * scale));
-        QTest::addRow("F10, at %g", scale) << int(Qt::Key_F10) << window;
-        QTest::addRow("Menu, at %g", scale) << int(Qt::Key_Menu) << window;
+    for (const Shape& shape : shapes) {
+        QTest::addRow("F10, %s", shape.name) << int(Qt::Key_F10) << shape.window;
+        QTest::addRow("Menu, %s", shape.name) << int(Qt::Key_Menu) << shape.window;
     }
 }
 
@@ -319,16 +435,72 @@
     QTest::mouseClick(s.bar->getLeftBtn(), Qt::LeftButton);
     QTRY_VERIFY(s.menu->isVisible());
     const QRect byTouch = s.menu->geometry();
+    // Just above the key, whatever the window's shape.
+    QCOMPARE(byTouch.bottom(), s.bar->getLeftBtn()->mapToGlobal(QPoint(0, 0)).y() - 1);
     QVERIFY(!s.menu->activeAction());
     s.menu->close();
     QTRY_VERIFY(!s.menu->isVisible());
 
-    QTest::keyClick(s.window.windowHandle(), Qt::Key(key));
-    QTRY_VERIFY(s.menu->isVisible());
+    QVERIFY(s.openByKey(key));
     QCOMPARE(s.menu->geometry(), byTouch);
     // On its first entry, ready for Return.
     QCOMPARE(s.menu->activeAction(), s.menu->findItem(0));
     QCOMPARE(s.content->keys, QList<int>());
+    s.menu->close();
+}
+
+void TestSoftKeys::menuIsUsedByKeyboard_data()
+{
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<QList<int>>("keys");
+    // The id of the entry chosen; -1 for none.
+    QTest::addColumn<int>("chosen");
+    for (const int opener : { int(Qt::Key_F10), int(Qt::Key_Menu) }) {
+        const char* name = opener == Qt::Key_F10 ? "F10" : "Menu";
+        QTest::addRow("%s, Return", name) << opener << QList<int> { Qt::Key_Return } << 0;
+        QTest::addRow("%s, Down, Return", name)
+            << opener << QList<int> { Qt::Key_Down, Qt::Key_Return } << 1;
+        QTest::addRow("%s, Down, Up, Return", name)
+            << opener << QList<int> { Qt::Key_Down, Qt::Key_Up, Qt::Key_Return } << 0;
+        QTest::addRow("%s, Escape", name) << opener << QList<int> { Qt::Key_Escape } << -1;
+        QTest::addRow("%s, Down, Escape", name)
+            << opener << QList<int> { Qt::Key_Down, Qt::Key_Escape } << -1;
+    }
+}
+
+// Opened by a key, the menu is used by keys to the end: Return chooses the
+// entry the arrows went to, past the separator, Escape chooses none. The
+// content sees none of it and has the keyboard again afterwards.
+void TestSoftKeys::menuIsUsedByKeyboard()
+{
+    QFETCH(int, opener);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, chosen);
+    MenuScreen s;
+    QVERIFY(s.show());
+    QSignalSpy first(s.menu->findItem(0), &QAction::triggered);
+    QSignalSpy second(s.menu->findItem(1), &QAction::triggered);
+    QSignalSpy mid(s.bar->getMidBtn(), &QPushButton::clicked);
+    QSignalSpy right(s.bar->getRightBtn(), &QPushButton::clicked);
+
+    QVERIFY(s.openByKey(opener));
+    for (const int key : keys) {
+        QVERIFY(s.menu->isVisible());
+        QTest::keyClick(s.menu, Qt::Key(key));
+    }
+    QTRY_VERIFY(!s.menu->isVisible());
+    QCOMPARE(first.count(), chosen == 0 ? 1 : 0);
+    QCOMPARE(second.count(), chosen == 1 ? 1 : 0);
+    QCOMPARE(mid.count(), 0);
+    QCOMPARE(right.count(), 0);
+
+    QCOMPARE(s.content->keys, QList<int>());
+    QTest::keyClick(s.window.windowHandle(), Qt::Key_Left);
+    QCOMPARE(s.content->keys, QList<int> { Qt::Key_Left });
+
+    // Opened anew, it is on its first entry whatever was chosen before.
+    QVERIFY(s.openByKey(opener));
+    QCOMPARE(s.menu->activeAction(), s.menu->findItem(0));
     s.menu->close();
 }
 
